Grey-level counts get nothing from a processor with 32-byte or 64-byte vectors when their fast frame lines are sampled. Only byte classes use the wide loops, while 16-bit levels start four positions at a time. The count also records no sampling width for these lines, although FormesLancees promises 0 only where no frame line ran. Fast frame lines of both families should sample 16-bit levels with the widest vectors available and record that width. The table layout should not be spelled out again for each family in the wide loops. Sampled values, offsets and stopping positions must stay as they are.

The gap sits at the point where LigneA and LigneB choose their first sampling loop. Both wrap that choice in if constexpr (sizeof(T) == 1), so the functions compiled for the processor's wide vectors run only when the profile holds byte classes. With std::uint16_t, p stays at 0 and the line goes straight to the SSE2 block. The comment in LigneA says as much: 16-bit levels start with the SSE2 loop.

The same condition hides a second omission. The statement that sets a bit in formes.echantillonnage is inside the guarded block, so a grey-level line never records a width, not even 16. FormesLancees documents this field as the bit of each vector size the frame lines were sampled with, and 0 where none ran. A grey-level count over a frame does sample frame lines, so a 0 there is misleading.

Nothing in the arithmetic requires bytes. The wide loops round eight coordinates, test them against the frame, build eight 32-bit table offsets and then let LitClasses8 read eight elements one by one. The offsets count elements, not bytes, and indexing cl scales by the element size by itself. The configuration describes the grey table as using the same tiles as the byte table, so the offset formula holds for both. The byte pointers in the signatures are the only thing tying these functions to one width.

The smallest answer would be to put a type parameter on LitClasses8 and on each of the four samplers. That works, but it leaves four bodies that each repeat the rounding, the frame test, the tile formula and the prefetch, now as templates. The A and B bodies differ in three respects only: the product is added or subtracted, the varying coordinate is x or y, and its part of the offset follows the x or the y layout. I prefer one loop per vector size, with the family and the element type as template parameters.

The family becomes FamilleLignes, a compile-time value, so no branch on it remains inside the loop. PartieVariable8 holds the offset part of the varying coordinate for both families, and both vector sizes use it. For family A, x = 75 gives 4096 + 64 + 3 = 4163. For family B, y = 75 with 10 tiles per row gives 40960 + 512 + 24 = 41496. These are the numbers the present comments work out, and they are a good check that merging the formulas loses nothing.

The prefetch also moves to one place, DemandeEnAvance. The present B loops spell out the y part in 64-bit arithmetic, while the A loops call Config::PartieX. Config::PartieY already multiplies by a 64-bit tuilesParLigne, so it gives the same offset without a wrapping multiply, and I can call it directly. The fields it ors together occupy separate bits, so its result equals the sum written out today. An off-frame position must still be skipped, because no table offset belongs to it.

Take a grey-level A line with n = 20 that stays inside the frame, on a processor where g.large64 is set. Today the wide loop is skipped, p is 0 on entry to the SSE2 block, and formes.echantillonnage receives nothing from this line. With the new call, Echantillonne64 takes positions 0 to 7 and 8 to 15 and returns 16, so only the last four positions are left to the narrower loop. The bit 64 is recorded. For byte classes the same line already returns 16 and records 64, and it continues to do so.

Now suppose the same line leaves the frame at position 13. The first group of eight passes the range test. The second contains an off-frame lane, so the loop breaks before storing anything from that group and returns 8. Today the 16-bit line would reach position 8 through two groups of four instead. Either way the narrower code resumes from a group boundary and has to find the exact stop, so the wide loop must keep returning the first position it has not sampled. I keep the rule of rejecting a whole group for that reason.

Rounding has to stay exactly as it is, because a coordinate that rounds differently reads another pixel. The order of operations is therefore unchanged: start plus or minus product, then plus magique, then minus magique, then a truncating conversion of a value that is already whole. For the 32-byte form, Arrondis4 does this for four doubles, and Arrondis8 still joins the two halves in position order. There is no multiplication in these expressions, so compiling them for a wider processor gives the compiler nothing to fuse.

The target attributes need some care. A function marked for AVX-512 may inline one marked for AVX2, and LitClasses8 already relies on that, so PartieVariable8 carries the AVX2 attribute. DemandeEnAvance needs no attribute because it uses only scalar arithmetic and _mm_prefetch. The calls in LigneA and LigneB remain behind g.large64 and g.large32, so no unsupported instruction becomes reachable for the new element type.

Passing the Config reference to the samplers shortens their signatures. The frame bounds and the number of tiles per row come from it, chosen by family, and the vectors built from them are prepared before the loop. Byte stores through prof may alias the configuration, so reading those fields for every sample would be wasteful. Only the prefetch reads them again, once per group, and next to eight table reads that cost is probably small.

The prefetch is slightly less effective for 16-bit levels. An 8 by 8 block of bytes fills one 64-byte cache line, while the same block of 16-bit levels needs 128 bytes. One request per group may therefore fetch only half of the block the group crosses. I leave this alone: it is a hint, it cannot change a sample, and a second request is worth adding only if a measurement shows a gain.

The visible effect for a caller is limited to the recorded width. A grey-level count whose fast frame lines run in an SSE2 build now reports 16, 32 or 64 according to the two flags. I still have to check whether anything that reads the record treats 0 as a sign of grey mode, although its documentation gives no support for that reading. The bits for byte classes follow the same expression as before.

A test should count one picture in grey mode with the wide flags off and on, and require equal tables. It should cover directions on both sides of 90 degrees, so that family B meets y going down and y going up, and frames with a non-zero origin whose lines end at different remainders modulo eight. Asserting that echantillonnage holds the expected bit would show that the wide loop really ran. A byte-class count over the same frames protects the merged family code as well.

@@ -28,9 +28,10 @@
 
 #define QUARVANE_AVX2 __attribute__((target("avx2")))
 
-// The classes at eight offsets, taken from the register (reading back the
-// offsets just stored would wait for the store).
-QUARVANE_AVX2 static inline void LitClasses8(__m256i idx, const std::uint8_t* cl, std::uint8_t* prof) {
+// The classes (bytes or 16-bit levels) at eight offsets, taken from the
+// register (reading back the offsets just stored would wait for the store).
+template <typename T>
+QUARVANE_AVX2 static inline void LitClasses8(__m256i idx, const T* cl, T* prof) {
     // This is the eight-lane form of LitClasses4: the low 128 bits hold positions 0 to 3 and the
     // high 128 bits hold positions 4 to 7, each as two 64-bit halves of two offsets.
     const __m128i bas = _mm256_castsi256_si128(idx), haut = _mm256_extracti128_si256(idx, 1);
@@ -53,100 +54,81 @@
 // wait for it at every block.
 constexpr std::int32_t Avance = 256;
 
+// The two families of frame lines. Along an A line x varies (start + p * s) and the y part of the
+// table offset is known per position; along a B line y varies (start - p * c) and the x part is
+// known.
+enum class FamilleLignes { A, B };
+
+// The offset part of the varying coordinate at eight positions: the vector form of Config::PartieX
+// (family A) and Config::PartieY (family B), with which it must agree.
+template <FamilleLignes F>
+QUARVANE_AVX2 static inline __m256i PartieVariable8(__m256i v, [[maybe_unused]] __m256i vtpl) {
+    const __m256i tuile = _mm256_srli_epi32(v, 6);
+    const __m256i bloc = _mm256_and_si256(v, _mm256_set1_epi32(0x38));
+    const __m256i reste = _mm256_and_si256(v, _mm256_set1_epi32(7));
+    if constexpr (F == FamilleLignes::A) {
+        // For x = 75: 4096 + 64 + 3 = 4163.
+        return _mm256_or_si256(_mm256_slli_epi32(tuile, 12), _mm256_or_si256(_mm256_slli_epi32(bloc, 3), reste));
+    } else {
+        // (y >> 6) * tiles per row, in 16-bit halves (both are below 2^15). For y = 75 with 10
+        // tiles per row: 40960 + 512 + 24 = 41496.
+        const __m256i rangee = _mm256_madd_epi16(tuile, vtpl);
+        return _mm256_or_si256(_mm256_slli_epi32(rangee, 12),
+                               _mm256_or_si256(_mm256_slli_epi32(bloc, 6), _mm256_slli_epi32(reste, 3)));
+    }
+}
+
+// Asks for the class `Avance` positions after p. The position uses the same rounding and frame test
+// as the samples; off the frame it is skipped because its offset is not a table position.
+template <FamilleLignes F, typename T>
+static inline void DemandeEnAvance(const Config& g, const double* prod, const std::int32_t* fixe, double depart,
+                                   std::int32_t n, const T* cl, std::int32_t p) {
+    constexpr bool enX = F == FamilleLignes::A;
+    const std::int32_t q = p + Avance;
+    if (q >= n) return;
+    const std::int32_t v0 = enX ? g.x0 : g.y0, v1 = enX ? g.x1 : g.y1;
+    const std::int32_t v = v0 + ArrondiRapide(enX ? depart + prod[q] : depart - prod[q]);
+    if (v < v0 || v > v1) return;
+    const std::int64_t o = fixe[q] + (enX ? Config::PartieX(v) : g.PartieY(v));
+    _mm_prefetch(reinterpret_cast<const char*>(cl + o), _MM_HINT_T0);
+}
+
 // Fast frame lines eight positions at a time, for processors with 64-byte
 // vectors (the same arithmetic as the scalar loop: (v + 1.5 * 2^52) - 1.5 * 2^52
 // rounds half to even, then truncation). Stops at the first group holding a
 // position off the frame; returns the next position to sample.
-QUARVANE_AVX512 static std::int32_t EchantillonneA64(const double* ps, const std::int32_t* dec, double xs,
-                                                     std::int32_t x0, std::int32_t x1, std::int32_t n,
-                                                     const std::uint8_t* cl, std::uint8_t* prof,
-                                                     std::int32_t* decs) {
-    // Adding and then subtracting magique (1.5 * 2^52) leaves xs + p * s rounded to an integer.
+template <FamilleLignes F, typename T>
+QUARVANE_AVX512 static std::int32_t Echantillonne64(const Config& g, const double* prod, const std::int32_t* fixe,
+                                                    double depart, std::int32_t n, const T* cl, T* prof,
+                                                    std::int32_t* decs) {
+    // Adding and then subtracting magique (1.5 * 2^52) leaves the coordinate rounded to an integer.
     // The truncating conversion below is then exact.
-    const __m512d vxs = _mm512_set1_pd(xs), magique = _mm512_set1_pd(6755399441055744.0);
-    const __m256i vx0 = _mm256_set1_epi32(x0), vx1 = _mm256_set1_epi32(x1);
-    const __m256i v7 = _mm256_set1_epi32(7), v38 = _mm256_set1_epi32(0x38);
+    const __m512d vdepart = _mm512_set1_pd(depart), magique = _mm512_set1_pd(6755399441055744.0);
+    const __m256i vOrigine = _mm256_set1_epi32(F == FamilleLignes::A ? g.x0 : g.y0);
+    const __m256i vFin = _mm256_set1_epi32(F == FamilleLignes::A ? g.x1 : g.y1);
+    const __m256i vtpl = _mm256_set1_epi32(static_cast<std::int32_t>(g.tuilesParLigne));
     std::int32_t p = 0;
     // Only whole groups of eight are done here. The caller's SSE2 loop and scalar loop resume at
     // the returned p for the rest.
     for (; p + 7 < n; p += 8) {
-        const __m512d a =
-            _mm512_sub_pd(_mm512_add_pd(_mm512_add_pd(vxs, _mm512_loadu_pd(ps + p)), magique), magique);
-        // The mask 0xFF converts all eight doubles. x0 is added because the rounded value is
-        // relative to the frame origin, as in the scalar x0 + ArrondiRapide(...).
-        const __m256i x = _mm256_add_epi32(vx0, _mm512_maskz_cvttpd_epi32(0xFF, a));
-        // If any lane falls outside [x0, x1], the whole group is left to the scalar tail. The tail
+        const __m512d d = _mm512_loadu_pd(prod + p);
+        const __m512d brut = F == FamilleLignes::A ? _mm512_add_pd(vdepart, d) : _mm512_sub_pd(vdepart, d);
+        const __m512d a = _mm512_sub_pd(_mm512_add_pd(brut, magique), magique);
+        // The mask 0xFF converts all eight doubles. The origin is added because the rounded value is
+        // relative to the frame, as in the scalar x0 + ArrondiRapide(...).
+        const __m256i v = _mm256_add_epi32(vOrigine, _mm512_maskz_cvttpd_epi32(0xFF, a));
+        // If any lane falls outside the frame, the whole group is left to the scalar tail. The tail
         // then stops at the exact first off-frame position, so the two paths end at the same p.
-        if (_mm256_cmpgt_epi32_mask(x, vx1) | _mm256_cmpgt_epi32_mask(vx0, x)) break;
-        // This is the x part of the table offset: (x >> 6) * 4096 picks the 64-wide tile, bits 3
-        // to 5 of x select one of eight 64-byte blocks, and bits 0 to 2 the byte inside the block.
-        // For x = 75: 4096 + 64 + 3 = 4163. The scalar tail and the prefetch use Config::PartieX
-        // for the same part, so the two must agree.
-        const __m256i px = _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(x, 6), 12),
-                                           _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(x, v38), 3),
-                                                           _mm256_and_si256(x, v7)));
-        const __m256i idx =
-            _mm256_add_epi32(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dec + p)));
+        if (_mm256_cmpgt_epi32_mask(v, vFin) | _mm256_cmpgt_epi32_mask(vOrigine, v)) break;
+        const __m256i idx = _mm256_add_epi32(PartieVariable8<F>(v, vtpl),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fixe + p)));
         // decs keeps each position's table offset for the line's later use; it is stored before
         // the classes are read from the same register.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(decs + p), idx);
         LitClasses8(idx, cl, prof + p);
-        // The prefetch position uses the same rounding and frame test as the samples. An off-frame
-        // position is skipped because its offset is not a table position.
-        if (p + Avance < n) {
-            const std::int32_t xa = x0 + ArrondiRapide(xs + ps[p + Avance]);
-            if (xa >= x0 && xa <= x1) {
-                const std::int64_t o = dec[p + Avance] + Config::PartieX(xa);
-                _mm_prefetch(reinterpret_cast<const char*>(cl + o), _MM_HINT_T0);
-            }
-        }
+        DemandeEnAvance<F>(g, prod, fixe, depart, n, cl, p);
     }
     // p is the count of positions sampled here, a multiple of eight no greater than n.
-    return p;
-}
-
-// This is the family B counterpart of EchantillonneA64: x is fixed per position (col holds its
-// offset part) and y = y0 + round(ys - p * c) varies. The y part is ((y >> 6) * tiles per row) *
-// 4096 plus bits 3 to 5 of y times 512 plus bits 0 to 2 times 8. Together with the x part, each
-// 4096-byte tile is an 8 by 8 grid of 64-byte 8 by 8 blocks.
-QUARVANE_AVX512 static std::int32_t EchantillonneB64(const double* pc, const std::int32_t* col, double ys,
-                                                     std::int32_t y0, std::int32_t y1, std::int32_t n,
-                                                     std::int32_t tuilesParLigne, const std::uint8_t* cl,
-                                                     std::uint8_t* prof, std::int32_t* decs) {
-    const __m512d vys = _mm512_set1_pd(ys), magique = _mm512_set1_pd(6755399441055744.0);
-    const __m256i vy0 = _mm256_set1_epi32(y0), vy1 = _mm256_set1_epi32(y1);
-    const __m256i v7 = _mm256_set1_epi32(7), v38 = _mm256_set1_epi32(0x38);
-    const __m256i vtpl = _mm256_set1_epi32(tuilesParLigne);
-    std::int32_t p = 0;
-    for (; p + 7 < n; p += 8) {
-        const __m512d a =
-            _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(vys, _mm512_loadu_pd(pc + p)), magique), magique);
-        // This is the same rounding as family A, but c is subtracted: along a B line y moves by -c
-        // per position.
-        const __m256i y = _mm256_add_epi32(vy0, _mm512_maskz_cvttpd_epi32(0xFF, a));
-        if (_mm256_cmpgt_epi32_mask(y, vy1) | _mm256_cmpgt_epi32_mask(vy0, y)) break;
-        // (y >> 6) * tiles per row, in 16-bit halves (both are below 2^15).
-        const __m256i ty = _mm256_madd_epi16(_mm256_srli_epi32(y, 6), vtpl);
-        // Worked number: y = 75 with 10 tiles per row gives (1 * 10) << 12 = 40960, plus 8 << 6 =
-        // 512, plus 3 << 3 = 24, for 41496, before the column part is added.
-        const __m256i py = _mm256_or_si256(_mm256_slli_epi32(ty, 12),
-                                           _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(y, v38), 6),
-                                                           _mm256_slli_epi32(_mm256_and_si256(y, v7), 3)));
-        const __m256i idx =
-            _mm256_add_epi32(py, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + p)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(decs + p), idx);
-        LitClasses8(idx, cl, prof + p);
-        if (p + Avance < n) {
-            // The prefetch offset repeats the vector formula in 64-bit arithmetic, so the multiply
-            // by tuilesParLigne cannot wrap.
-            const std::int32_t ya = y0 + ArrondiRapide(ys - pc[p + Avance]);
-            if (ya >= y0 && ya <= y1) {
-                const std::int64_t o = ((static_cast<std::int64_t>(ya >> 6) * tuilesParLigne) << 12) +
-                                       (((ya & 0x38) << 6) | ((ya & 7) << 3)) + col[p + Avance];
-                _mm_prefetch(reinterpret_cast<const char*>(cl + o), _MM_HINT_T0);
-            }
-        }
-    }
     return p;
 }
 
@@ -158,75 +140,37 @@
     return _mm256_set_m128i(_mm256_cvttpd_epi32(b), _mm256_cvttpd_epi32(a));
 }
 
-// This is the AVX2 form of EchantillonneA64. It does two four-double roundings per group of eight
+// The varying coordinate at four positions, relative to the frame and rounded but still in doubles.
+template <FamilleLignes F>
+QUARVANE_AVX2 static inline __m256d Arrondis4(const double* prod, __m256d vdepart, __m256d magique) {
+    const __m256d d = _mm256_loadu_pd(prod);
+    const __m256d brut = F == FamilleLignes::A ? _mm256_add_pd(vdepart, d) : _mm256_sub_pd(vdepart, d);
+    return _mm256_sub_pd(_mm256_add_pd(brut, magique), magique);
+}
+
+// This is the AVX2 form of Echantillonne64. It does two four-double roundings per group of eight
 // and returns the same p as the AVX-512 form would for the same line.
-QUARVANE_AVX2 static std::int32_t EchantillonneA32(const double* ps, const std::int32_t* dec, double xs,
-                                                   std::int32_t x0, std::int32_t x1, std::int32_t n,
-                                                   const std::uint8_t* cl, std::uint8_t* prof, std::int32_t* decs) {
-    const __m256d vxs = _mm256_set1_pd(xs), magique = _mm256_set1_pd(6755399441055744.0);
-    const __m256i vx0 = _mm256_set1_epi32(x0), vx1 = _mm256_set1_epi32(x1);
-    const __m256i v7 = _mm256_set1_epi32(7), v38 = _mm256_set1_epi32(0x38);
+template <FamilleLignes F, typename T>
+QUARVANE_AVX2 static std::int32_t Echantillonne32(const Config& g, const double* prod, const std::int32_t* fixe,
+                                                  double depart, std::int32_t n, const T* cl, T* prof,
+                                                  std::int32_t* decs) {
+    const __m256d vdepart = _mm256_set1_pd(depart), magique = _mm256_set1_pd(6755399441055744.0);
+    const __m256i vOrigine = _mm256_set1_epi32(F == FamilleLignes::A ? g.x0 : g.y0);
+    const __m256i vFin = _mm256_set1_epi32(F == FamilleLignes::A ? g.x1 : g.y1);
+    const __m256i vtpl = _mm256_set1_epi32(static_cast<std::int32_t>(g.tuilesParLigne));
     std::int32_t p = 0;
     for (; p + 7 < n; p += 8) {
-        const __m256d a = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(vxs, _mm256_loadu_pd(ps + p)), magique), magique);
-        const __m256d b =
-            _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(vxs, _mm256_loadu_pd(ps + p + 4)), magique), magique);
-        const __m256i x = _mm256_add_epi32(vx0, Arrondis8(a, b));
+        const __m256d a = Arrondis4<F>(prod + p, vdepart, magique);
+        const __m256d b = Arrondis4<F>(prod + p + 4, vdepart, magique);
+        const __m256i v = _mm256_add_epi32(vOrigine, Arrondis8(a, b));
         // Without AVX-512 compare masks, the two comparisons are merged and the byte movemask is
         // non-zero as soon as any lane is out of range.
-        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(x, vx1), _mm256_cmpgt_epi32(vx0, x)))) break;
-        const __m256i px = _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(x, 6), 12),
-                                           _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(x, v38), 3),
-                                                           _mm256_and_si256(x, v7)));
-        const __m256i idx =
-            _mm256_add_epi32(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dec + p)));
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(v, vFin), _mm256_cmpgt_epi32(vOrigine, v)))) break;
+        const __m256i idx = _mm256_add_epi32(PartieVariable8<F>(v, vtpl),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fixe + p)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(decs + p), idx);
         LitClasses8(idx, cl, prof + p);
-        if (p + Avance < n) {
-            const std::int32_t xa = x0 + ArrondiRapide(xs + ps[p + Avance]);
-            if (xa >= x0 && xa <= x1) {
-                const std::int64_t o = dec[p + Avance] + Config::PartieX(xa);
-                _mm_prefetch(reinterpret_cast<const char*>(cl + o), _MM_HINT_T0);
-            }
-        }
-    }
-    return p;
-}
-
-// This is the AVX2 form of EchantillonneB64, with the same y-part layout, the same madd trick and
-// the same stop rule.
-QUARVANE_AVX2 static std::int32_t EchantillonneB32(const double* pc, const std::int32_t* col, double ys,
-                                                   std::int32_t y0, std::int32_t y1, std::int32_t n,
-                                                   std::int32_t tuilesParLigne, const std::uint8_t* cl,
-                                                   std::uint8_t* prof, std::int32_t* decs) {
-    const __m256d vys = _mm256_set1_pd(ys), magique = _mm256_set1_pd(6755399441055744.0);
-    const __m256i vy0 = _mm256_set1_epi32(y0), vy1 = _mm256_set1_epi32(y1);
-    const __m256i v7 = _mm256_set1_epi32(7), v38 = _mm256_set1_epi32(0x38);
-    const __m256i vtpl = _mm256_set1_epi32(tuilesParLigne);
-    std::int32_t p = 0;
-    for (; p + 7 < n; p += 8) {
-        const __m256d a = _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(vys, _mm256_loadu_pd(pc + p)), magique), magique);
-        const __m256d b =
-            _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(vys, _mm256_loadu_pd(pc + p + 4)), magique), magique);
-        const __m256i y = _mm256_add_epi32(vy0, Arrondis8(a, b));
-        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(y, vy1), _mm256_cmpgt_epi32(vy0, y)))) break;
-        // (y >> 6) * tiles per row, in 16-bit halves (both are below 2^15).
-        const __m256i ty = _mm256_madd_epi16(_mm256_srli_epi32(y, 6), vtpl);
-        const __m256i py = _mm256_or_si256(_mm256_slli_epi32(ty, 12),
-                                           _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(y, v38), 6),
-                                                           _mm256_slli_epi32(_mm256_and_si256(y, v7), 3)));
-        const __m256i idx =
-            _mm256_add_epi32(py, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + p)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(decs + p), idx);
-        LitClasses8(idx, cl, prof + p);
-        if (p + Avance < n) {
-            const std::int32_t ya = y0 + ArrondiRapide(ys - pc[p + Avance]);
-            if (ya >= y0 && ya <= y1) {
-                const std::int64_t o = ((static_cast<std::int64_t>(ya >> 6) * tuilesParLigne) << 12) +
-                                       (((ya & 0x38) << 6) | ((ya & 7) << 3)) + col[p + Avance];
-                _mm_prefetch(reinterpret_cast<const char*>(cl + o), _MM_HINT_T0);
-            }
-        }
+        DemandeEnAvance<F>(g, prod, fixe, depart, n, cl, p);
     }
     return p;
 }
@@ -402,13 +346,11 @@
     const std::int32_t n = longueurA_;
     std::int32_t p = 0;
 #if defined(__SSE2__)
-    // The AVX loops read byte classes only; 16-bit levels start with the SSE2 loop.
+    // The AVX loops read byte classes and 16-bit levels alike.
     // formes.echantillonnage gathers, as bits, the widths used.
-    if constexpr (sizeof(T) == 1) {
-        if (g.large64) p = EchantillonneA64(ps, dec, xs, x0, x1, n, cl, prof, decs);
-        else if (g.large32) p = EchantillonneA32(ps, dec, xs, x0, x1, n, cl, prof, decs);
-        formes.echantillonnage |= g.large64 ? 64u : g.large32 ? 32u : 16u;
-    }
+    if (g.large64) p = Echantillonne64<FamilleLignes::A>(g, ps, dec, xs, n, cl, prof, decs);
+    else if (g.large32) p = Echantillonne32<FamilleLignes::A>(g, ps, dec, xs, n, cl, prof, decs);
+    formes.echantillonnage |= g.large64 ? 64u : g.large32 ? 32u : 16u;
     {
         const __m128d vxs = _mm_set1_pd(xs), magique = _mm_set1_pd(6755399441055744.0);
         const __m128i vx0 = _mm_set1_epi32(x0), vx1 = _mm_set1_epi32(x1);
@@ -477,14 +419,10 @@
     const std::int32_t n = longueurB_;
     std::int32_t p = 0;
 #if defined(__SSE2__)
-    // As for A lines, the AVX loops are only for byte classes; tiles per row is passed for the y
-    // multiply.
-    if constexpr (sizeof(T) == 1) {
-        const std::int32_t tpl = static_cast<std::int32_t>(g.tuilesParLigne);
-        if (g.large64) p = EchantillonneB64(pc, col, ys, y0, y1, n, tpl, cl, prof, decs);
-        else if (g.large32) p = EchantillonneB32(pc, col, ys, y0, y1, n, tpl, cl, prof, decs);
-        formes.echantillonnage |= g.large64 ? 64u : g.large32 ? 32u : 16u;
-    }
+    // As for A lines, the AVX loops serve both sample widths.
+    if (g.large64) p = Echantillonne64<FamilleLignes::B>(g, pc, col, ys, n, cl, prof, decs);
+    else if (g.large32) p = Echantillonne32<FamilleLignes::B>(g, pc, col, ys, n, cl, prof, decs);
+    formes.echantillonnage |= g.large64 ? 64u : g.large32 ? 32u : 16u;
     {
         const __m128d vys = _mm_set1_pd(ys), magique = _mm_set1_pd(6755399441055744.0);
         const __m128i vy0 = _mm_set1_epi32(y0), vy1 = _mm_set1_epi32(y1);
